The hero skin tests barely cover a skin change during play. The only mid-play swap calls UpdateSkin directly, so nothing checks the OnStoredSkinChanged event that the game raises when a new skin id is stored. The weapon is checked only for skins that come from the spawn, so a swap could leave the hero unarmed unnoticed. Please cover swaps announced by that event, for each later skin on one hero, and a stored id without a template that is followed by a valid one. Also check that the weapon changes along with the skin.

The game has two ways to replace the hero's skin once he is in the scene. A caller can run UpdateSkin on the HeroSkinManager, or whoever stores a new id can raise the static event HeroSkinManager::OnStoredSkinChanged, which is what the merge board does on a new highest car. The manager holds a connection for that event, so it probably subscribes when it is created and runs UpdateSkin in the handler.

The present swap test takes only the first way. It stores an id with KeySave::SetInt and calls skins->UpdateSkin() by hand. The comment at the top even tells a test author that a later change has to call UpdateSkin itself. If the subscription were lost, that test would still pass, while the player would keep his old soldier after earning a better one.

The second gap is the weapon. The loop over the skin ids checks that the weapon is "Weapon 3", that it sits under "Weapon Point", and that it has "Muzzle" and "Shells" children. It builds a fresh world for each id, however, and its comment says that this is deliberate, so that the skin comes from the spawn and not from a swap. Nothing asks the same of a skin that arrives later.

HeroSkin creates its weapon in its own OnCreate, so a swapped-in skin should be armed as soon as UpdateSkin returns, and the old weapon should go when the old skin's object goes. Both are consequences of the design that the swap test can pin down cheaply, because it already holds a tl::Ref to the old skin and already steps a frame.

The weapon checks are needed in several tests, so I move them into a helper, ExpectWeaponInHand, which takes the skin. Copying the block into each test would work, but the copies would drift apart. The helper keeps the five existing checks and gains one: the nearest HeroSkin above the weapon must be the skin that was passed in. That catches a new skin that puts its weapon into another skin's hand, which can happen only while two skins exist side by side.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because no caller dereferences the weapon after the call. The old loop streamed the id into the failure message of its weapon assertion, and SCOPED_TRACE(id) in the loop keeps that information for every check in the helper. The skin itself is still asserted before it is dereferenced.

For the swap test I take a second tl::Ref, to the old weapon, next to the one to the old skin. Both are asserted non-empty first, since otherwise the later check that the weapon reference turns false would pass for a skin that never had a weapon. In the frame of the swap, the new skin must have its own weapon, different from the old one, and after world.ctx.Step() the old weapon must be gone along with the old skin.

For the event I want storing and announcing apart in one test. Take a hero spawned with id 1, and then id 6 stored. Storing only writes a preference, so after a stepped frame ActiveSkin() must still return the first skin. Once OnStoredSkinChanged is invoked, the active skin must be "Soldier_07" at once, and MaxHP() must equal that skin's Health(). Today no test raises the event for those values at all. With the new test, a missing subscription shows up as ActiveSkin() still returning the first skin.

A single swap does not show that repeated swaps stay clean, and climbing one skin after another is how a player would probably go through the list. So a second test starts with the default id 0 and announces each id from 1 up to the last one on the same hero. For each id it checks the weapon and compares MaxHP() with the health of the template from GetPrefab(id). It then steps a frame and expects exactly one skin below the hero. I compare with the template's health and not with literal numbers, because those are designer values that may be retuned.

The remaining case is an id without a template that arrives mid-play. OnSkinChange is documented to carry null in that case. I spawn with id 4 and announce HeroSkinManager::SkinCount(), which is 15 and so one past the last valid id. ActiveSkin() must then be null, although the old object may still exist in that frame, and the listener must have received exactly one null. After that I announce id 2 and expect "Soldier_03" as the active skin, its health as the maximum, and no other skin below the hero once a frame has passed.

I step a frame between the bad id and the valid one. The replaced skin stays in the scene until the frame ends, so without the step the test would also depend on two swaps within one frame, which is a different question. I also leave the hero's health while he has no skin out of this test, because the spawn test next to it already expects a maximum of 0 for an id without a template.

The placeholder test is a replacement too, only it happens during the spawn: "Soldier_03" takes over from a skin that was already below the hero. One call of the helper there confirms that the survivor holds its own weapon. The existing checks on its name, on the count of skins and on the maximum health stay as they are.

Storing the id and raising the event belong together in the two tests that only need the result, so a small helper, StoreAndAnnounce, does both. The event test does the two steps by itself, because the difference between them is its subject. The comment at the top has to change as well: a test may now call UpdateSkin or raise OnStoredSkinChanged after a later change, and naming only the first would be misleading.

@@ -2,8 +2,9 @@
  * Checks which skin the hero wears and what it does to his health. HeroSkinManager takes the
  * stored skin id, finds the template for it, puts the skin below the hero and sets his health from
  * it. A test picks the id through the HeroTestWorld constructor or KeySave, and after a later
- * change has to call UpdateSkin itself. The replaced skin stays in the scene until the frame ends,
- * so a count of skins depends on whether a frame has been stepped.
+ * change has to call UpdateSkin itself or raise OnStoredSkinChanged, as the game does. The
+ * replaced skin stays in the scene until the frame ends, so a count of skins depends on whether a
+ * frame has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 std::vector<HeroSkin*> SkinsUnder(Hero& hero) {
   return hero.GetObject().GetComponentsInChildren<HeroSkin>(true);
+}
+
+// What the game does when the player earns a new skin: stores its id, then tells the hero.
+void StoreAndAnnounce(int id) {
+  KeySave::SetInt(KeySave::selectedSkinId, id);
+  HeroSkinManager::OnStoredSkinChanged.Invoke();
+}
+
+// The same for every skin, whether it came from the spawn or from a swap.
+void ExpectWeaponInHand(const HeroSkin& skin) {
+  tl::SceneObject* weapon = skin.Weapon();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->Name(), "Weapon 3");
+  EXPECT_EQ(weapon->Parent()->Name(), "Weapon Point");
+  EXPECT_EQ(weapon->GetComponentInParent<HeroSkin>(true), &skin) << "in another skin's hand";
+  EXPECT_NE(weapon->FindChild("Muzzle"), nullptr);
+  EXPECT_NE(weapon->FindChild("Shells"), nullptr);
 }
 
 TEST(HeroSkinTest, TheStoredIdChoosesTheTemplateAndItsHealth) {
@@ -47,12 +65,8 @@
     Hero* hero = world.SpawnHero();
     HeroSkin* skin = hero->GetObject().GetComponent<HeroSkinManager>()->ActiveSkin();
     ASSERT_NE(skin, nullptr) << id;
-    tl::SceneObject* weapon = skin->Weapon();
-    ASSERT_NE(weapon, nullptr) << id;
-    EXPECT_EQ(weapon->Name(), "Weapon 3");
-    EXPECT_EQ(weapon->Parent()->Name(), "Weapon Point");
-    EXPECT_NE(weapon->FindChild("Muzzle"), nullptr);
-    EXPECT_NE(weapon->FindChild("Shells"), nullptr);
+    SCOPED_TRACE(id);
+    ExpectWeaponInHand(*skin);
   }
 }
 
@@ -79,6 +93,9 @@
   // A tl::Ref and not a raw pointer, because it turns false once the skin is destroyed, which is
   // checked after the next frame.
   tl::Ref<HeroSkin> old = skins->ActiveSkin();
+  ASSERT_TRUE(old);
+  tl::Ref<tl::SceneObject> oldWeapon = old->Weapon();
+  ASSERT_TRUE(oldWeapon);
   hero->ApplyDamage(40);
   std::vector<HeroSkin*> announced;
   tl::Connection c = skins->OnSkinChange.Subscribe([&](HeroSkin* s) { announced.push_back(s); });
@@ -92,11 +109,14 @@
   EXPECT_EQ(announced, std::vector<HeroSkin*>{fresh});
   EXPECT_EQ(hero->MaxHP(), fresh->Health());
   EXPECT_EQ(hero->CurrentHP(), fresh->Health()) << "a new skin heals fully";
+  ExpectWeaponInHand(*fresh);
+  EXPECT_NE(fresh->Weapon(), oldWeapon.Get());
   EXPECT_TRUE(old) << "the old one is still there in this frame";
   EXPECT_EQ(SkinsUnder(*hero).size(), 2u);
 
   world.ctx.Step();
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldWeapon) << "the old weapon leaves with the old skin";
   EXPECT_EQ(SkinsUnder(*hero), std::vector<HeroSkin*>{fresh});
 }
 
@@ -112,6 +132,7 @@
   ASSERT_EQ(skins.size(), 1u);
   EXPECT_EQ(skins[0]->GetObject().Name(), "Soldier_03");
   EXPECT_EQ(hero->MaxHP(), skins[0]->Health());
+  ExpectWeaponInHand(*skins[0]);
 }
 
 TEST(HeroSkinTest, AnIdWithoutTemplateLeavesTheHeroWithoutSkinAndSaysSo) {
@@ -125,5 +146,63 @@
   EXPECT_EQ(hero->MaxHP(), 0);
 }
 
+TEST(HeroSkinTest, AStoredIdIsWornOnceItIsAnnounced) {
+  HeroTestWorld world(1);
+  Hero* hero = world.SpawnHero();
+  auto* skins = hero->GetObject().GetComponent<HeroSkinManager>();
+  HeroSkin* first = skins->ActiveSkin();
+  ASSERT_NE(first, nullptr);
+
+  // Storing alone only writes the preference; the hero keeps what he wears.
+  KeySave::SetInt(KeySave::selectedSkinId, 6);
+  world.ctx.Step();
+  EXPECT_EQ(skins->ActiveSkin(), first);
+
+  HeroSkinManager::OnStoredSkinChanged.Invoke();
+  HeroSkin* worn = skins->ActiveSkin();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->GetObject().Name(), "Soldier_07");
+  EXPECT_EQ(hero->MaxHP(), worn->Health());
+}
+
+TEST(HeroSkinTest, OneHeroCanBeSwappedThroughAllLaterSkins) {
+  HeroTestWorld world;
+  Hero* hero = world.SpawnHero();
+  auto* skins = hero->GetObject().GetComponent<HeroSkinManager>();
+  world.ctx.Step();
+  for (int id = 1; id < HeroSkinManager::SkinCount(); ++id) {
+    SCOPED_TRACE(id);
+    StoreAndAnnounce(id);
+    HeroSkin* skin = skins->ActiveSkin();
+    ASSERT_NE(skin, nullptr);
+    ExpectWeaponInHand(*skin);
+    EXPECT_EQ(hero->MaxHP(), HeroSkinManager::GetPrefab(id).Get()->Health());
+    world.ctx.Step();
+    EXPECT_EQ(SkinsUnder(*hero), std::vector<HeroSkin*>{skin});
+  }
+}
+
+TEST(HeroSkinTest, AfterAnIdWithoutTemplateAValidOneDressesTheHeroAgain) {
+  HeroTestWorld world(4);
+  Hero* hero = world.SpawnHero();
+  auto* skins = hero->GetObject().GetComponent<HeroSkinManager>();
+  world.ctx.Step();
+  std::vector<HeroSkin*> announced;
+  tl::Connection c = skins->OnSkinChange.Subscribe([&](HeroSkin* s) { announced.push_back(s); });
+
+  StoreAndAnnounce(HeroSkinManager::SkinCount());
+  EXPECT_EQ(skins->ActiveSkin(), nullptr);
+  EXPECT_EQ(announced, std::vector<HeroSkin*>{nullptr});
+  world.ctx.Step();
+
+  StoreAndAnnounce(2);
+  HeroSkin* fresh = skins->ActiveSkin();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetObject().Name(), "Soldier_03");
+  EXPECT_EQ(hero->MaxHP(), fresh->Health());
+  world.ctx.Step();
+  EXPECT_EQ(SkinsUnder(*hero), std::vector<HeroSkin*>{fresh});
+}
+
 }  // namespace
 }  // namespace game::test
